SSMLProcessor::process handles the whole text before synthesis, so it is a hot path that is likely to be tuned for speed. Its tests use only texts of about one sentence, so a faster version could lose elements, miscount words or corrupt output on a long text and still pass.

Please cover long inputs: text with nothing to replace, many sub and say-as elements, a long ph value, and many phoneme elements mixed with other elements. The tests should check exact results rather than timings, and the existing checks must stay as they are.

SSMLProcessor::process takes a complete text and returns the text to be read, together with the phonetic overrides. Its cost grows with the length of the text and the number of elements, and this is where someone would probably look for speed. This file holds tests, so I can't make the function faster here. What I can do is make a later speed-up safe, by pinning the results on the kind of input that a speed-up is meant for.

The present tests are exact but small. The test for equal indices passes two adjacent phoneme elements and expects two overrides, with raw "y" before raw "x". The replacement test compares the text of each short case with its expected result. These checks describe single elements well, but they say little about what happens when the same work is repeated hundreds of times in one call.

That matters because the usual optimisations carry state from one element to the next. An implementation might keep a running word count instead of recounting from the start, append to one output buffer instead of replacing in place, or return early when there is no markup to process. Each of these can be right for the first element or two and drift afterwards. A short case can't show that drift, while a long text with an exact expected result can.

I don't want to assert on elapsed time. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they protect the part of an optimisation that is easy to get wrong.

The long inputs come from a small helper, repeated, which concatenates a unit a given number of times. When the unit ends in a space, its copies stay separate words, and the expected text is simply the expected unit repeated equally often. A shared constant, kLongTextCopies, sets the count to 200. That is far beyond one sentence, yet each text remains under one kilobyte to about twenty kilobytes, so the suite should stay quick.

For text with nothing to replace, I use four units: an ampersand with a bare greater-than sign, a comparison with both angle brackets, a break element beside a phoneme element without ph, and a word with a typographic apostrophe next to an emoji. The result must equal the input, and the overrides must be empty. The units with angle brackets matter most, because a shortcut that only looks for "<" doesn't apply to them, and the slower path must still leave them alone.

For replacements, I repeat units with a sub element, a cardinal say-as element, an empty alias, and a sub element directly followed by a break element. The unit "a<sub alias=''>gone</sub>b " must become "ab " 200 times over. The empty alias and the cardinal are useful because the replacement is shorter than the element, so any offset that is kept across replacements has to be adjusted. In the break unit, markup that must survive sits between elements that must be replaced.

A single phoneme element can also carry a lot of work, since its ph value is split both into tokens and into Unicode scalars. I repeat "t\xC9\x99 " 200 times as the ph value, which is 800 bytes. The expected result is 200 equal tokens, 600 scalar tokens in the order t, schwa, space, and a raw value identical to the input. The two-byte schwa is deliberate: a splitter that advances by bytes would produce 800 pieces. The trailing space must not create an extra token, but it must appear among the scalars.

The word count is where an incremental rewrite is most likely to go wrong, so its test mixes the three element kinds. Each copy contains a sub element with the alias "one two", a phoneme element around "w", and a say-as element for 42. It reads "one two w forty-two ", which is five words because the hyphen separates forty from two. The phoneme element's word is the third of them, so copy i must have word index 5 * i + 2.

Concretely, copy 0 gives index 2, copy 1 gives 7, and copy 199 gives 997. The present two-element input expects two overrides whose raw values are "y" and "x", so it says nothing about an index in the hundreds. In the long text, a count that treats forty-two as one word is still right for copy 0 and gives 6 instead of 7 for copy 1. A count taken from the source markup instead of the result text would also be wrong. I give every phoneme element its own ph value, from p0 to p199, so an override attached to the wrong element fails even when the indices themselves look right.

The indices in that test are all different, so the expected order follows directly from the header, which says that overrides are ordered by word index. I leave the rule for equal indices to the test that already covers it, because combining the two would make a failure harder to read. I assert the number of overrides before indexing into them, so a lost element ends that test cleanly instead of reading past the end of the vector. The copy number goes into the failure message, because the first wrong copy usually shows where the drift begins.

The tests need no new library. std::size_t is now used directly, so I include its standard header, and I also include the one for std::int64_t, which the index checks use. The long cases sit next to the short tests for the same behaviour, as tests of their own, so a failure shows whether the basic rule or its repetition is broken. The existing expectations keep their inputs and values, and production code isn't involved. I still have to run the suite against the current implementation, although every expected value follows from the documented behaviour and the short cases.

@@ -1,5 +1,7 @@
 #include "engine/synthesis/frontend/european/ssml_processor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -10,10 +12,36 @@
 
 using Strings = std::vector<std::string>;
 
+// How often the long-text tests repeat their unit.
+constexpr std::size_t kLongTextCopies = 200;
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(SSMLProcessor, TextWithoutMarkupComesBackIdentical) {
     const auto result = SSMLProcessor::process("Tom & Jerry > all");
     EXPECT_EQ(result.text, "Tom & Jerry > all");
     EXPECT_TRUE(result.phoneticOverrides.empty());
+}
+
+TEST(SSMLProcessor, LongTextWithNothingToReplaceComesBackIdentical) {
+    const std::string units[] = {
+        "Tom & Jerry > all ",
+        "1 < 2 > 0 ",
+        "<break time='1s'/> <phoneme>x</phoneme> ",
+        "don\xE2\x80\x99t \xF0\x9F\x98\x80 ",
+    };
+    for (const std::string& unit : units) {
+        const std::string text = repeated(unit, kLongTextCopies);
+        const auto result = SSMLProcessor::process(text);
+        EXPECT_EQ(result.text, text) << unit;
+        EXPECT_TRUE(result.phoneticOverrides.empty()) << unit;
+    }
 }
 
 TEST(SSMLProcessor, ReplacesEachElement) {
@@ -35,6 +63,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SSMLProcessor::process(c.text).text, c.result) << c.text;
+}
+
+TEST(SSMLProcessor, ReplacesEachElementOfALongText) {
+    struct Case {
+        std::string unit;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"See the <sub alias='World Wide Web'>WWW</sub> now. ", "See the World Wide Web now. "},
+        {"<say-as interpret-as='cardinal'>42</say-as> apples, ", "forty-two apples, "},
+        {"a<sub alias=''>gone</sub>b ", "ab "},
+        {"<sub alias='there'>x</sub><break time='1s'/> ", "there<break time='1s'/> "},
+    };
+    for (const Case& c : cases) {
+        const auto result = SSMLProcessor::process(repeated(c.unit, kLongTextCopies));
+        EXPECT_EQ(result.text, repeated(c.result, kLongTextCopies)) << c.unit;
+    }
 }
 
 TEST(SSMLProcessor, RecordsPhonemeOverrides) {
@@ -59,6 +104,19 @@
     EXPECT_EQ(result.phoneticOverrides[1].scalarTokens, (Strings{"a", "b", "c"}));
     EXPECT_EQ(result.phoneticOverrides[0].tokens, Strings{""}) << "a blank value gives one empty token";
     EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 0) << "glued to the word before, sharing its index";
+}
+
+TEST(SSMLProcessor, SplitsALongPhValueIntoTokensAndScalars) {
+    const std::string ph = repeated("t\xC9\x99 ", kLongTextCopies);
+    Strings scalars;
+    for (std::size_t i = 0; i < kLongTextCopies; ++i)
+        scalars.insert(scalars.end(), {"t", "\xC9\x99", " "});
+    const auto result = SSMLProcessor::process("<phoneme ph='" + ph + "'>x</phoneme>");
+    ASSERT_EQ(result.phoneticOverrides.size(), 1u);
+    const auto& o = result.phoneticOverrides[0];
+    EXPECT_EQ(o.tokens, Strings(kLongTextCopies, "t\xC9\x99"));
+    EXPECT_EQ(o.scalarTokens, scalars);
+    EXPECT_EQ(o.raw, ph);
 }
 
 TEST(SSMLProcessor, CountsWordsOfTheResultText) {
@@ -92,6 +150,24 @@
     }
 }
 
+TEST(SSMLProcessor, CountsWordsAcrossALongText) {
+    // Each copy reads "one two w forty-two ": five words, of which w is the third.
+    std::string text;
+    for (std::size_t i = 0; i < kLongTextCopies; ++i) {
+        text += "<sub alias='one two'>x</sub> <phoneme ph='p" + std::to_string(i) + "'>w</phoneme> ";
+        text += "<say-as interpret-as='cardinal'>42</say-as> ";
+    }
+    const auto result = SSMLProcessor::process(text);
+    EXPECT_EQ(result.text, repeated("one two w forty-two ", kLongTextCopies));
+    ASSERT_EQ(result.phoneticOverrides.size(), kLongTextCopies);
+    for (std::size_t i = 0; i < kLongTextCopies; ++i) {
+        const auto& o = result.phoneticOverrides[i];
+        EXPECT_EQ(o.wordIndex, static_cast<std::int64_t>(5 * i + 2)) << "copy " << i;
+        EXPECT_EQ(o.raw, "p" + std::to_string(i)) << "copy " << i;
+        EXPECT_EQ(o.word, "w") << "copy " << i;
+    }
+}
+
 TEST(SSMLProcessor, EqualIndicesKeepTheLaterElementFirst) {
     const auto result = SSMLProcessor::process("<phoneme ph='x'>a</phoneme><phoneme ph='y'>b</phoneme>");
     ASSERT_EQ(result.phoneticOverrides.size(), 2u);
